Controls in group headers and footers that should show by page number (first or last page, or all but those) print whenever the section prints. Group footer controls meant to vanish once an inner group has ended reappear. Both should follow their rule, so listings print as designed.

`VisibilidadePagina` settles codes 1 to 4 by comparing the page number with 1 and with the total. It walks the whole of `m_visibilidade` without a section test there, so these codes are meant to work wherever the control sits. `VisibilidadeGrupo` then undoes that work: for each entry of its own section it calls `setVisible(true)` before the switch on the code. That switch probably has no case for codes 1 to 4, because the group has no page number to compare. The page's answer is therefore lost just before the section prints.

Codes 10 to 12 suffer in the same way in footers. Their rule is that the control shows from the first print of the group's header until its footer prints. Footers run from the innermost group outwards, so when an outer footer prints, the inner footer has already hidden the control, and the blanket reset brings it back. Take a control with code 1 in the first group header. On page 2 the page header sets it hidden because the page is not 1, yet the group header makes it visible and it prints. With the reset skipped it stays hidden. Take also a control with code 12 in the footer of group 2, with `GruposUltimaPagina` at 3. The footer of group 3 hides it, since 9 + 3 is 12, and today the footer of group 2 shows it again. Afterwards it stays hidden.

I prefer leaving these entries alone to recomputing the page test inside the group, because the engine prints the page header ahead of the group sections on each page, so the state is already right. Dropping the reset altogether would be shorter, but it would also change group headers: a header of group 2 carrying code 12 prints after the previous footer of group 3 and before the next header of group 3, so it would vanish from the second group on. For that reason codes 10 to 12 are skipped in footers only. The upper bound uses `GruposUltimaPagina`, so with a value of 1, codes 11 and 12 are still reset to visible as they are today.

A footer that carries its own group's code is still hidden by the later loop, which runs after this one. Tests should pin a code 1 and a code 2 control in a group header over two pages, a code 12 control in the footer of group 2, and a code 11 control in a footer when only group 1 is followed, which must remain visible.

@@ -157,6 +157,7 @@
   const vb::Currency pagina = QX2004RotinasBase::TextoParaValorLocal(TextoDe(rodape ? m_pagF : m_pagH));
   const vb::Currency total = QX2004RotinasBase::TextoParaValorLocal(TextoDe(rodape ? m_tpagF : m_tpagH));
   const vb::Currency um(1);
+  // Codes 1 to 4 hold in any section: the group sections leave them as they are set here.
   for (const EntradaVisibilidade& e : std::as_const(m_visibilidade)) {
     switch (e.Codigo) {
       case 1: e.Controlo->setVisible(pagina == um); break;
@@ -190,6 +191,11 @@
 
   for (const EntradaVisibilidade& e : std::as_const(m_visibilidade)) {
     if (e.Seccao != numero) continue;
+    // Settled elsewhere and kept: codes 1 to 4 by the page; in a footer, codes 10 to 12 by the
+    // group they follow, whose own footer may have printed already.
+    const bool daPagina = e.Codigo >= 1 && e.Codigo <= 4;
+    const bool doGrupoSeguido = rodape && e.Codigo >= 10 && e.Codigo <= 9 + m_opcoes.GruposUltimaPagina;
+    if (daPagina || doGrupoSeguido) continue;
     e.Controlo->setVisible(true);
     switch (e.Codigo) {
       case 5: e.Controlo->setVisible(!repete); break;
@@ -201,7 +207,8 @@
       default: break;
     }
   }
-  // Codes 10 to 12: shown from each first print of the group's header until its footer prints.
+  // Codes 10 to 12: shown from each first print of the group's header until its footer prints, and
+  // still hidden in the footers of the outer groups that print after it.
   for (const EntradaVisibilidade& e : std::as_const(m_visibilidade)) {
     if (e.Codigo != 9 + n || n > m_opcoes.GruposUltimaPagina) continue;
     if (rodape) e.Controlo->setVisible(false);
